A push alert takes the message text and the stored sender and group names as they are. A message of several thousand characters becomes an equally long alert, line breaks break it up, and a name made of spaces shows as nothing. Alerts should read as a single line: runs of blanks and line breaks become one space, names are limited to 40 characters and the text to 200, and anything longer ends in "…" without splitting a character or a common emoji. A blank name should count as missing, and blank text as no text. Short, single-line alerts must stay unchanged.

The alert is put together in `alertOf()`. After the hidden case it looks up the sender, appends the group name in parentheses, and then returns `who + ": " + offer.text`, or `offer.text` alone when there is nobody to name. Apart from a test for emptiness, nothing between the offer and the returned string looks at the length or the content of the text. `nameOf()` and `groupNameOf()` do the same with the stored "name": they test it for emptiness and otherwise hand it on unchanged.

That has three visible effects. A long message becomes a long alert, although a notification shows only a few lines of it. Line breaks and tabs from a chat message land in the alert, where they waste the little room there is. And a name consisting of spaces passes the `empty()` test, so the alert starts with blanks and a colon instead of falling back to the id.

There is also a cost in memory. `offer()` appends each push to `pushes_` and drops the oldest once the count exceeds `kKeptPushes`. That limits how many pushes are kept, but not how much their alerts hold, because each one may carry a full message. A limit on the text makes the count a meaningful limit on that part as well.

I want the shaping to happen where the alert is worded, not in `pushTextOf()`. That function also looks like a natural place, but the gateway calls it to turn an item into words, and its results are checked directly by tests. It also sees no names, and a notice may reach `offer()` with text that never went through it. In `alertOf()` and the two name functions, every part of a detailed alert passes one point. `pushTextOf()` therefore keeps its results, and only its comment needs care: it says a typed "42" is shown as it is, and what is shown is now decided later.

Folding and cutting belong in one function, `oneLineOf()`, which takes a text and a maximum length. If they were separate passes, a very long message would be folded completely before most of it is thrown away. In one pass the loop stops at the first visible code point beyond the limit. Folding first also matters for the count: a run of blanks should cost one character, not its original length.

The limits are 40 for a name and 200 for the text, counted in code points and including the ellipsis. I prefer separate limits to one limit for the finished alert, because with a single limit a long group name could push the message out entirely. With both names cut to 40, the parentheses, the colon and space, and 200 for the text, an alert comes to at most 284 code points. An id used as a fallback stays whole, since a shortened id would identify nobody.

Counting needs the boundaries of UTF-8 sequences, because the labels and many of the texts are Chinese, and cutting at a byte offset could leave half a character. `codePointAt()` reads one code point and its size in bytes. If the lead byte is wrong, the sequence runs past the end, or a continuation byte is missing, it reports U+FFFD with a size of one. The byte is still copied as it came, so a short text with a damaged byte keeps its bytes, and the loop always moves forward.

Cutting between code points is still not quite enough. An accent may be a combining mark after its letter, and many emoji are several code points held together by a joiner, a variation selector or a skin tone. Flags are pairs of regional letters. So the loop remembers `cut`, the last position where stopping separates nothing of that kind, and only moves it while there is still room for the ellipsis. This covers the common sequences with two small range tables. Full grapheme segmentation would need Unicode data that this code has no library for, so I leave scripts with more complex rules at code point boundaries.

The order inside the loop needs attention. The cut position has to be recorded before a pending blank is written, otherwise a cut at a word boundary would leave a space in front of the "…". The blank itself is only written once a visible character follows, which removes leading and trailing blanks without a separate trim. It also means that a text of exactly 200 characters followed by a line break is not treated as too long.

Take a sender named Bob in the group Crew, with details shown and the text "see you\n\n\tat   8 ". Today the result is "Bob(Crew): see you", then two line breaks and a tab, then "at   8 " with its trailing space. With the folding it is "Bob(Crew): see you at 8". For plain "hello" both give "Bob(Crew): hello", because nothing is blank beyond single spaces and the limit is far away.

Now take a text of 201 times the letter a. Today all 201 letters end up in the alert. In the new loop the 200th letter is the last to move `cut`, to 199 bytes, and the 201st takes `length` past the limit, so the text becomes 199 letters and "…", which is 200 code points. With exactly 200 letters the loop ends normally and the text stays whole.

Blank input follows from the same function. If the stored name is two spaces and the uid is 1001, the text "hi" gives two spaces and ": hi" today, and "1001: hi" afterwards, since the shaped name is empty and the existing fallback applies. If the text is only line breaks, the alert is today the sender, a colon and the breaks; afterwards it is just the sender. With no sender and no group, such a text gives `kPlainPushAlert`, as an empty text already does. The comment about the uid fallback in `alertOf()` has to mention blank names for the same reason.

The hidden case stays first, so a subscription with data type 0 still returns the plain alert before any text is shaped. The function signatures keep their form, and the decision whether to push does not depend on the wording. What callers notice is confined to the alert string: folded blanks, cut names and texts, and the fallbacks for blank ones. I expect existing tests to use short single-line texts and names, which come through unchanged, though that is still worth a check.

A test should fix the limits from both sides: 200 and 201 characters of text, 40 and 41 of a name, once with ASCII letters and once with Chinese characters, where a byte count would fail. It should also place an emoji joined from several code points across the limit and expect it to vanish as a whole, and do the same with a flag. Further cases are a text with line breaks and tabs, a text of blanks only with and without a known sender, a blank user name and a blank group name, and a short text containing an invalid byte.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an item for a user who is away becomes a push, and words its alert from stored
  * profiles and groups. offer() checks subscription, hour window, black list and group mode in that
- * order, then builds the Push and appends it to a bounded deque. Subscription and black list are
- * read from the store on each offer, so a changed setting applies to the next item. The mutex
+ * order, then builds the Push and appends it to a bounded deque. An alert is a single line: runs of
+ * blanks and line breaks become one space, and long names and texts are cut. Subscription and black
+ * list are read from the store on each offer, so a changed setting applies to the next item. The mutex
  * guards the UTC offset, the deque and the undisturbed marks, and is not held during store reads.
  */
 #include "service/PushOutbox.h"
+
+#include <algorithm>
+#include <span>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -32,6 +36,99 @@
 constexpr int kItemPicture = 4;
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The most an alert shows of a name and of the text, in code points, the ellipsis included. Each
+// has its own limit, so a long group name does not push the text out.
+constexpr size_t kAlertNameLength = 40;
+constexpr size_t kAlertTextLength = 200;
+constexpr std::string_view kEllipsis = "…";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidByte = 0xFFFD;
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Control characters (line breaks and tabs among them), spaces of any width, line separators.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+// What belongs to the code point before it: combining marks, the joiner, variation selectors and
+// skin tones.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point that starts at byte `at`. A byte that starts none counts as one of its own, so a
+// reader always moves on.
+CodePoint codePointAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || at + size > text.size()) return {kInvalidByte, 1};
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {kInvalidByte, 1};
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// `text` on one line: each run of blanks is one space, with none at either end. A line of more than
+// `maxLength` code points is cut and ends in the ellipsis, which counts towards the length.
+std::string oneLineOf(std::string_view text, size_t maxLength) {
+  std::string line;
+  size_t length = 0;
+  // How many bytes of `line` stay if it gets too long: the last place that leaves room for the
+  // ellipsis and splits neither an accented letter nor a joined emoji or a flag.
+  size_t cut = 0;
+  bool gap = false;
+  bool halfFlag = false;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    const std::string_view bytes = text.substr(at, c.size);
+    at += c.size;
+    if (isIn(kBlanks, c.value)) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool flagLetter = c.value >= kFlagLetters.first && c.value <= kFlagLetters.last;
+    const bool endsFlag = flagLetter && halfFlag && !gap;
+    const bool joined = !gap && (endsFlag || previous == kJoiner || isIn(kExtenders, c.value));
+    // Taken before the space is written, so no space stands in front of the ellipsis.
+    if (!joined && length < maxLength) cut = line.size();
+    if (gap) {
+      line += ' ';
+      ++length;
+    }
+    line += bytes;
+    ++length;
+    if (length > maxLength) return line.substr(0, cut) + std::string(kEllipsis);
+    gap = false;
+    halfFlag = flagLetter && !endsFlag;
+    previous = c.value;
+  }
+  return line;
+}
 
 // `peer` must have the form offer() builds: a bare uid for a person, "G700" for group 700.
 bool blocked(ServiceStore& store, const std::string& uid, const std::string& peer) {
@@ -46,26 +143,31 @@
 std::string nameOf(ServiceStore& store, const std::string& uid) {
   auto profile = store.user(uid);
   std::string name = profile ? base::json::stringForKey(*profile, "name") : std::string();
+  // Shaped first, so a name of blanks falls back to the id. The id itself is never cut.
+  name = oneLineOf(name, kAlertNameLength);
   return name.empty() ? uid : name;
 }
 
 std::string groupNameOf(ServiceStore& store, const std::string& gid) {
   auto group = store.group(gid);
   std::string name = group ? base::json::stringForKey(group->info, "name") : std::string();
+  name = oneLineOf(name, kAlertNameLength);
   return name.empty() ? gid : name;
 }
 
 // What the push says: sender (and group) with the text, or nothing of either.
 std::string alertOf(ServiceStore& store, const PushOutbox::Offer& offer, int64_t dataType) {
   if (dataType == kPushDataHidden) return std::string(kPlainPushAlert);
+  // Empty also for a text of blanks, which then counts as no text below.
+  const std::string text = oneLineOf(offer.text, kAlertTextLength);
   // A sender the store does not know is left out of the alert, so nameOf()'s fallback to the uid
-  // serves only stored users with an empty name.
+  // serves only stored users with an empty or blank name.
   const bool fromUser = !offer.sender.empty() && store.user(offer.sender).has_value();
   std::string who = fromUser ? nameOf(store, offer.sender) : std::string();
   // Bob in Crew gives "Bob(Crew)"; with no known sender it is "(Crew)".
   if (!offer.groupId.empty()) who += "(" + groupNameOf(store, offer.groupId) + ")";
-  if (who.empty()) return offer.text.empty() ? std::string(kPlainPushAlert) : offer.text;
-  return offer.text.empty() ? who : who + ": " + offer.text;
+  if (who.empty()) return text.empty() ? std::string(kPlainPushAlert) : text;
+  return text.empty() ? who : who + ": " + text;
 }
 
 }  // namespace push_outbox
@@ -107,7 +209,8 @@
   // A typed body travels as a text item: {"id": type, "body": {...}}.
   auto body = base::json::parse(content);
   // Anything but an object with a "body" is the user's own words, even when it parses: a typed
-  // "42" is shown as it is.
+  // "42" comes back as it is. Folding and cutting for display is left to alertOf(), which also
+  // sees the texts of notices.
   if (!body || !body->is_object() || !body->contains("body")) return content;
   const nlohmann::json inner = base::json::dictForKey(*body, "body");
   std::string text = base::json::stringForKey(inner, "text");
@@ -150,6 +253,7 @@
     // group's one push. Sharing the lock with the append keeps two offers from both passing.
     if (remind == kRemindUndisturb && !undisturbed_.insert({offer.recipient, offer.groupId}).second) return false;
     pushes_.push_back(push);
+    // alertOf() limits the text in each alert, so this count also limits what the texts take.
     if (pushes_.size() > kKeptPushes) pushes_.pop_front();
   }
   // Never the alert: it may carry the sender's words.
